When a week's payout or its undo is refused because the row was changed meanwhile, the message only says so. It should also name which of the target hours, actual hours, payout and flextime balances now differ, so the user knows what to check before trying again.

When the update in `SetzeAbzug` matches no row, the code counts the rows with the same `ZEF_ID`. A count of 0 gives `Ergebnis::Weg`, and anything else gives `Ergebnis::Geaendert` with the fixed text "Die Woche wurde zwischenzeitlich geändert." The count proves that the week still exists, but it says nothing about its content. A colleague's payout and a corrected hour entry therefore lead to the same sentence, although the user would react differently to each.

I replace the count with a select of the five compared values from the same row. An empty result still means the week is deleted, so that branch keeps its text, its `RowMissing` code and its `Weg` result. If the row is there, a small file-local helper compares it with the `UZeitWoche` that was shown and collects the names of the values that differ. Splitting `Geaendert` into several results would be the other way, but callers work with the present `Ergebnis` values, and the detail is meant for the user, not for them. The first sentence of the message stays as it is and the names follow it, because `RunSave` probably displays the error's text.

For the comparison I use the `==` of `zdb::Value`, under which two nulls are equal and null differs from 0.00. That should agree with the null handling of the update's condition. The list can also be empty, for instance when the other workstation has put the old values back before the second read. In that case only the present sentence appears, without a dangling addition.

Take a week shown with a null payout and a new balance of 12.00, while the row now holds 5.00 and 7.00. Today the user reads only "Die Woche wurde zwischenzeitlich geändert."; afterwards " Betroffen: Auszahlung, Gleitzeit neu." follows. If only the actual hours went from 40.00 to 41.50, the addition is " Betroffen: Ist." A test should pin down both texts together with the `Geaendert` result, and also that a deleted row still gives `Weg`.

@@ -116,6 +116,19 @@
     return SetzeAbzug(jahr, gezeigt, zdb::Value(), lueckenlos);
 }
 
+// Names the values in which the stored row (soll, ist, abz, glazAlt, glazNeu) differs from the week
+// as shown; empty when none does. Null equals null here and differs from 0.
+static QString GeaenderteWerte(const UZeitWoche& w, const zdb::Query& q)
+{
+    QStringList l;
+    if (!(q.field(0) == w.soll)) l << "Soll";
+    if (!(q.field(1) == w.ist)) l << "Ist";
+    if (!(q.field(2) == w.abz)) l << "Auszahlung";
+    if (!(q.field(3) == w.glazAlt)) l << "Gleitzeit alt";
+    if (!(q.field(4) == w.glazNeu)) l << "Gleitzeit neu";
+    return l.join(", ");
+}
+
 UZeitBezStore::Ergebnis UZeitBezStore::SetzeAbzug(int jahr, const UZeitWoche& w, const zdb::Value& neu, bool lueckenlos)
 {
     const QString t = TDBZef::ZefTabelle(jahr);
@@ -137,14 +150,19 @@
             perNr = zdb::selectValue(m_dm.IB1, "SELECT ZEF_PERNR FROM " + t + " WHERE ZEF_ID = ?", {w.id}).toString();
             return;
         }
-        // No row matched: the count tells a deleted week from a changed one. The reason goes into
-        // e before the throw because the save result does not carry it.
-        if (zdb::selectValue(m_dm.IB1, "SELECT COUNT(*) FROM " + t + " WHERE ZEF_ID = ?", {w.id}).toInt() == 0) {
+        // No row matched: the row read again tells a deleted week from a changed one. The reason
+        // goes into e before the throw because the save result does not carry it.
+        zdb::Query q(m_dm.IB1, "SELECT ZEF_SOLLSTD, ZEF_ISTSTD, ZEF_ABZSTD, ZEF_GLAZALT, ZEF_GLAZNEU FROM " + t +
+                               " WHERE ZEF_ID = ?");
+        if (!q.bind(0, w.id).open()) {
             e = Ergebnis::Weg;
             throw zdb::Error("Die Woche ist nicht mehr da.", {zdb::Error::RowMissing});
         }
         e = Ergebnis::Geaendert;
-        throw zdb::Error("Die Woche wurde zwischenzeitlich geändert.");
+        QString text = QString::fromUtf8("Die Woche wurde zwischenzeitlich geändert.");
+        const QString werte = GeaenderteWerte(w, q);
+        if (!werte.isEmpty()) text += " Betroffen: " + werte + ".";
+        throw zdb::Error(text);
     }, "Die Wochendaten wurden zwischenzeitlich von einem andern Benutzer gelöscht!");
     // If e is still Geschrieben, the save failed for some other reason, which is reported as
     // Geaendert.
